The about picture prints the version and the latency, but not the internal rate the engine runs at. In zero latency mode the latency text contains no numbers at all. Please also show the internal rate in kHz, plus the partition size when zero latency mode is off, so users can read their engine settings there. Leave this information out while the rate is not positive. The existing texts and their positions stay unchanged.

`draw` prints the version in a row from `b - 39` to `b - 27`. If the editor has a `plugin_snapshot`, it also prints the result of `splash_latency_line` in a row from `b - 15` to `b - 3`. With `zero_latency` set, that function returns "Zero latency mode active" straight away, so the user sees no figure. In the other mode the text gives the delay in samples and milliseconds, and the rate has to be worked out from those two. Both `internal_rate` and `partition_size` are already in the state block that `draw` passes on, so what is missing is only the display.

Extending `splash_latency_line` or `splash_version_line` would be the shortest route, but tests compare the results of both with fixed texts, and the header documents those texts. I therefore leave both alone and build a separate text in a file-local helper, which needs no new declaration in the header. There is already a place for it: the strip from `b - 27` to `b - 15` lies exactly between the two existing rows and has their height of 12 pixels, so neither row has to move. I give it the same left edge and the same 400 pixel width as the latency row.

Take `internal_rate` 48000 with `zero_latency` set. At present the picture shows the version and "Zero latency mode active"; with the new row it also shows "Internal rate 48 kHz". With 44100, a `partition_size` of 512 and `zero_latency` off, the new row reads "Internal rate 44.1 kHz, partition size 512". The `%g` format prints both rates without trailing zeros. I leave the partition size out in zero latency mode, because the latency text does not use it there either and a number beside that message could suggest a delay that does not apply.

A rate of zero probably means that the engine has not reported one yet, and "Internal rate 0 kHz" would only mislead. The helper returns an empty string unless the rate is greater than zero, which also covers a value that is not a number, and `draw` then skips the row. The latency row is still drawn in that case, as it is now. Without an editor or a snapshot, the new row is absent along with the latency row. The comment at the top of the file says that only the latency line depends on the editor pointer, so it has to mention the new line too.

A test can observe the drawn texts through `CDrawContext::setTextObserver`. It should pin down the 44100 and 48000 cases above, the missing row for a rate of zero, and the unchanged version and latency texts. Any existing test that counts the texts drawn on the splash still has to be checked, and so does the legibility of black text on that strip of the artwork.

@@ -1,7 +1,8 @@
 /*
- * Shows the about picture with the version and latency printed over it. set_up_splash measures the
- * bitmaps, creates the splash control and hands its picture view the editor; without that pointer
- * the latency line is left out. The control's constructor installs the picture view with itself as
+ * Shows the about picture with the version, the engine's internal rate and partition size, and the
+ * latency printed over it. set_up_splash measures the bitmaps, creates the splash control and hands
+ * its picture view the editor; without that pointer the engine and latency lines are left out. The
+ * control's constructor installs the picture view with itself as
  * listener, so a left click on the picture arrives at the control's valueChanged.
  */
 #include "editor/shell/view/splash_screen_ext.h"
@@ -28,6 +29,21 @@
   build += "Build 066";
   char line[128];
   std::snprintf(line, sizeof line, "Version %.3f (%s)", 2.101, build.c_str());
+  return line;
+}
+
+// "Internal rate 44.1 kHz, partition size 512"; zero latency mode leaves the partition size out.
+// Empty while the state block holds no positive rate.
+static std::string splash_engine_line(EngineStateBlock const& state) {
+  double const rate = static_cast<double>(state.internal_rate);
+  if (!(rate > 0.0)) return {};
+  // %g drops trailing zeros: 44100 Hz prints 44.1 and 48000 Hz prints 48.
+  double const khz = rate / 1000.0;
+  char line[128];
+  if (state.zero_latency)
+    std::snprintf(line, sizeof line, "Internal rate %g kHz", khz);
+  else
+    std::snprintf(line, sizeof line, "Internal rate %g kHz, partition size %i", khz, state.partition_size);
   return line;
 }
 
@@ -63,9 +79,14 @@
   context->setFontColor(kBlackCColor);
   CCoord const l = size_.left, b = size_.bottom;
   context->drawString(splash_version_line().c_str(), CRect(l + 4, b - 39, l + 204, b - 27), kLeftText);
-  if (editor_ && editor_->plugin_snapshot)
-    context->drawString(splash_latency_line(*editor_->plugin_snapshot).c_str(), CRect(l + 4, b - 15, l + 404, b - 3),
-                        kLeftText);
+  if (editor_ && editor_->plugin_snapshot) {
+    EngineStateBlock const& state = *editor_->plugin_snapshot;
+    // The engine line takes the free row between the version and the latency.
+    std::string const engine = splash_engine_line(state);
+    if (!engine.empty())
+      context->drawString(engine.c_str(), CRect(l + 4, b - 27, l + 404, b - 15), kLeftText);
+    context->drawString(splash_latency_line(state).c_str(), CRect(l + 4, b - 15, l + 404, b - 3), kLeftText);
+  }
 }
 
 CMouseEventResult CDefaultSplashScreenView_ext1::onMouseDown(CPoint&, long const& buttons) {
